An account tile draws its name, balance and month figure in labels of fixed width, and a text wider than its label is simply cut off at the edge. A cut amount then reads as a smaller amount, and the tooltip shows only the name. A name or amount that does not fit should visibly end in an ellipsis, and keep doing so correctly when the font changes. The tooltip should also give a shortened amount in full under its caption. Code that asks the tile for these texts, and screen readers, must still get them whole.

The three value labels sit at fixed geometry, each 114 pixels wide and 20 high, and `show()` puts `data.name`, `data.balanceText()` and `data.monthText()` on them with plain `setText()`. A `QLabel` paints whatever fits and clips the rest, without any mark that something is gone. For a name that is untidy. For an amount it is misleading, because a number that loses its last digits still looks like a valid number.

The tooltip does not make up for this. It is set to `data.name` only, so a user who hovers over a clipped name can read it in full, but a clipped balance or month figure has no such fallback on the tile. The need is therefore twofold: show that a text is cut, and offer the full amount when it is.

An example makes the difference concrete. Assume a font in which digits, Chinese characters and the ellipsis each take 12 pixels, and the point and the space take 6. The balance text "1234567890.5 元" needs 120 pixels for its first ten digits alone, so today the label shows nine digits and half of the tenth, which is easily read as 123456789. With eliding, eight digits and the ellipsis take 108 pixels, a ninth digit would make it 120, so the label shows "12345678…". The tooltip then gains the line "金额：1234567890.5 元". In the same font "120.5 元" takes 72 pixels, so it is drawn as it is now and adds nothing to the tooltip.

`QFontMetrics::elidedText()` is the right tool, since it measures in the label's own font and returns a fitting text unchanged. I elide on the right for both kinds of text. A name is usually recognised by its beginning, and the leading digits of an amount are the most significant ones. Widening the labels is not an option, because the tile is a fixed-size frame and the value column already takes most of its width. A smaller font for long amounts would make neighbouring tiles look uneven and would still fail at some length.

Eliding has one serious consequence: `nameText()`, `balanceText()` and `monthText()` read straight from the labels. The page that owns the tiles passes `nameText()` and `balanceText()` on when a tile is clicked, so a shortened name there would probably lead to an account that does not exist. The drawn text and the reported text have to be separated, and the accessors must return the whole one.

There are several places where the whole text could live. `m_data` holds the name, but the amounts are only numbers there, and formatting them on demand would give a tile that has not been filled yet a text for zero, where the accessors now return an empty string. New members would mean changing the class declaration for something the labels can carry themselves. I store the full text as each label's accessible name. It is empty until `show()` runs, so the accessors keep that behaviour, and a screen reader then gets the complete amount instead of the shortened one, which is worth having in its own right.

The cut also depends on the font, and the font can change after `show()`. An application style sheet may be applied only when the widget is polished, or someone may call `setFont()` on the window. A text fitted once would then be clipped again, or stay shortened although there is room. The tile already filters the events of itself and its children, so `eventFilter()` can react to `QEvent::FontChange` by fitting the three texts again from their stored full versions and rebuilding the tooltip. The event is not consumed, so the label still handles it itself. Setting a text does not raise another font change, so there is no loop.

The tooltip keeps the name as its first line, and stays the name alone when both amounts fit. Each shortened amount adds a line with the same caption that the tile draws beside it. To avoid writing those captions twice, I move the array out of the constructor to file scope and take the balance and month captions from it by index. The constructor's loop still creates the same three caption labels at the same positions.

The helpers can be free functions in an unnamed namespace, as they only need the labels passed in. One sets the fitted text and remembers the full one, one reads the full one back, one tells whether a label is cut, and one composes the tooltip. `typeText()` can go on reading its label, because the type word is not shortened. One visible difference remains for code that goes through `nameLabel()`: the text of that label is now the drawn one, so anything that needs the account's name must use `nameText()`.

The width I fit to is the label's `contentsRect().width()` and not a repeated 114, so the geometry stays defined in one place. These labels have no frame, margin or indent set, so the contents rectangle should be the full width available to the text. The colour style sheets in `show()` set only the text colour and do not affect the measurement.

A test should show a tile with a very long name and check that `nameText()` returns it unchanged while `nameLabel()->text()` is shorter and differs from it. For the amounts, a large font set on the tile makes even a modest balance too wide, and `balanceText()` must stay whole while the tooltip contains it. Returning to a small font should restore the full name on the label for a short name, and reduce the tooltip to the name. Such checks should avoid exact pixel counts or cut positions, since those depend on the fonts installed.

@@ -3,16 +3,49 @@
  * itself as event filter on the frame and on every child, so entering, moving over or
  * left-clicking any part emits hovered or clicked with the tile. The page that owns the tiles
  * decides the highlighting. show() copies the data, which data(), iconFile() and textColor() read
- * back later.
+ * back later. A name or an amount wider than its label is drawn with an ellipsis at the end, while
+ * nameText(), balanceText() and monthText() go on returning the whole text.
  */
 #include "gui/finance/AccountTile.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace velbrisk {
+
+namespace {
+
+// The captions of the three value rows from top to bottom: name, balance and month.
+const char* const kCaptions[] = {"名称：", "金额：", "当月："};
+
+// Draws `text` on the label, shortened with an ellipsis when it is wider than the label. The whole
+// text is kept as the accessible name, so a screen reader gets it unshortened as well.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setAccessibleName(text);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width()));
+}
+
+// The text last given to setFittedText(); empty before that.
+QString fullText(const QLabel* label) { return label->accessibleName(); }
+
+bool isCut(const QLabel* label) { return label->text() != fullText(label); }
+
+// The whole name, then one captioned line for each amount that its label cannot show in full.
+QString toolTipText(const QLabel* name, const QLabel* balance, const QLabel* month)
+{
+    QString tip = fullText(name);
+    if (isCut(balance))
+        tip += QLatin1Char('\n') + QString::fromUtf8(kCaptions[1]) + fullText(balance);
+    if (isCut(month))
+        tip += QLatin1Char('\n') + QString::fromUtf8(kCaptions[2]) + fullText(month);
+    return tip;
+}
+
+}  // namespace
 
 AccountTile::AccountTile(QWidget* parent)
     : QFrame(parent), m_icon(new QLabel(this)), m_type(new QLabel(this)), m_name(new QLabel(this)),
@@ -26,11 +59,10 @@
     m_icon->setAlignment(Qt::AlignCenter);
     m_type->setGeometry(4, 50, 48, 20);
     m_type->setAlignment(Qt::AlignCenter);
-    const char* const captions[] = {"名称：", "金额：", "当月："};
     // The captions stack 21 pixels apart at y 8, 29 and 50, the same rows as the three value
     // labels below.
     for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(QString::fromUtf8(captions[i]), this);
+        auto* caption = new QLabel(QString::fromUtf8(kCaptions[i]), this);
         caption->setGeometry(52, 8 + 21 * i, 39, 20);
         caption->setAlignment(Qt::AlignCenter);
     }
@@ -55,15 +87,17 @@
     // The icon is drawn at 41 by 41 to fill its label.
     m_icon->setPixmap(QIcon(iconPath).pixmap(41, 41));
     m_type->setText(data.typeWord);
-    m_name->setText(data.name);
-    m_balance->setText(data.balanceText());
-    m_month->setText(data.monthText());
+    // A clipped amount would read as a smaller one, so a text that does not fit ends in an
+    // ellipsis.
+    setFittedText(m_name, data.name);
+    setFittedText(m_balance, data.balanceText());
+    setFittedText(m_month, data.monthText());
     // The red flag colours the type word and the three values; the captions keep the default
     // colour.
     const QString colour = data.red ? QStringLiteral("color: red") : QStringLiteral("color: blue");
     for (QLabel* l : {m_type, m_name, m_balance, m_month})
         l->setStyleSheet(colour);
-    setToolTip(data.name);
+    setToolTip(toolTipText(m_name, m_balance, m_month));
     // The private using hides the plain QFrame::show from callers; this call is what finally makes
     // the tile visible.
     QFrame::show();
@@ -81,9 +115,10 @@
     setPalette(p);
 }
 
-QString AccountTile::nameText() const { return m_name->text(); }
-QString AccountTile::balanceText() const { return m_balance->text(); }
-QString AccountTile::monthText() const { return m_month->text(); }
+// The whole texts, also where the labels show them shortened.
+QString AccountTile::nameText() const { return fullText(m_name); }
+QString AccountTile::balanceText() const { return fullText(m_balance); }
+QString AccountTile::monthText() const { return fullText(m_month); }
 QString AccountTile::typeText() const { return m_type->text(); }
 // Follows the stored flag, matching the style sheets set in show().
 QColor AccountTile::textColor() const { return m_data.red ? QColor(Qt::red) : QColor(Qt::blue); }
@@ -91,6 +126,13 @@
 bool AccountTile::eventFilter(QObject* watched, QEvent* event)
 {
     Q_UNUSED(watched);
+    // Another font changes how much text fits, so the labels are fitted again from the whole
+    // texts. The event still goes on to its widget.
+    if (event->type() == QEvent::FontChange) {
+        for (QLabel* l : {m_name, m_balance, m_month})
+            setFittedText(l, fullText(l));
+        setToolTip(toolTipText(m_name, m_balance, m_month));
+    }
     // MouseMove is reported as well as Enter, so a tile whose highlight the page cleared lights
     // again as soon as the mouse moves on it.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
